`parse_float` decides in two separate passes whether a text is a valid float. One pass scans the mantissa and exponent, and a second one walks the text again to judge the underscores, with its own idea of signs, base prefixes and hex digits. A change to the grammar has to be made in both, and they can drift apart unnoticed. We want the grammar stated once, underscores included. Every text must keep its present outcome, whether that is the same value or a refusal. Reading a number should also stop resetting `errno` to zero.

`parse_float` currently learns whether a text is valid from two loops. The first sorts characters into digits, dots and underscores, reads the exponent and only notes in the flag `underscores` that one was seen. If the flag is set, `underscores_ok` starts again from the first character and applies the placement rule. A third loop then copies the text without its underscores for `strtod_l`.

The trouble is that both checks parse the same things independently. Each skips a sign, each recognises a `0x` prefix, and each decides which characters are digits. They do not even agree on the grammar: `underscores_ok` accepts `0b` and `0o` as prefixes, while the scan knows only `0x` and stops at the `b` or the `o`. That is harmless today because the scan has the stricter view and runs first, but a reader has to work that out.

There is a smaller side effect as well. The function sets `errno` to zero before the conversion so that it can test for `ERANGE` afterwards. Any value the caller had in `errno` is lost whenever a well-formed number is read.

I want one reader that moves through the text from left to right and applies the underscore rule at the point where digits are read. The rule is local: an underscore is allowed if a digit or the base prefix stands before it and a digit stands after it. One character of lookahead and one flag for what came before are enough, so no second walk is needed.

That reader becomes a small class, `FloatReader`, in the unnamed namespace. It holds the unread rest of the text and the copy meant for `strtod_l`. Its calls follow the parts of the grammar: a sign, a hex prefix, a run of digits, and one given character such as the dot or the exponent letter. `parse_float` then reads almost like the syntax comment that already stands above the scan.

The main design choice is how a misplaced underscore fails. I do not give the reader an error state. `digits` drops an underscore only when it is allowed, and otherwise ends the run with the underscore unread. No other call accepts an underscore, so it is still there when `parse_float` checks that `rest()` is empty, or it has already caused a missing-digits failure. Misplaced underscores therefore fail in the same way as blanks and second dots.

Take `1_.5`. Today the scan accepts all four characters, reaches the end with `underscores` set, and `underscores_ok` then refuses the text because a dot follows an underscore. With the reader, `digits` takes the `1`, sees that the underscore is followed by a dot and stops. `accept('.')` finds the underscore instead of a dot, so `_.5` is left over and the result is `std::nullopt`, as before.

Now take `0x_1Fp0`, which is valid. Today it passes both loops, the copy becomes `0x1Fp0`, and the value is 31. In the new code `hex_prefix` sets `may_separate_`, so the first underscore is dropped because `1` is a hex digit. The run takes `1F`, the exponent follows, and `strtod_l` receives the same `0x1Fp0`. By contrast, `1._5` and `1e_5` still fail, because `take` clears the flag when it consumes the dot or the exponent letter.

The other edges need the same care. A bare `0x` must still be refused, so `hex_prefix` requires three characters, which matches the present `i + 2 < s.size()`. A mantissa such as `1.` or `.5` stays valid because digits on either side of the dot are enough, while a lone dot has none and fails. A hex mantissa without a `p` exponent still reaches the existing `else if (hex)` branch. Exponent digits are read as decimal even after a hex mantissa, as they are now.

The sign can also be read just once. At present the block for the special words strips it from a local view, and the scan then skips it again. With the reader, the sign is taken first and the words are compared with what remains. `-Infinity` still gives negative infinity. `+nan` still does not match the NaN word, because that comparison requires that no sign was read, and it then fails for lack of digits.

For overflow I can drop `errno` altogether. The words for infinity return before any conversion, so the text passed to `strtod_l` always consists of digits in a valid form. If the result is infinite, the number was beyond the double range, and `std::isinf` alone settles it. Underflow keeps giving the signed zero or subnormal that `strtod_l` returns. `strtod_l` may itself still set `errno` for an out-of-range number; what goes away is our own reset to zero.

I considered replacing `strtod_l` with the floating-point overload of `std::from_chars`, since `<charconv>` is already included. It would remove the need for a cached locale. However, it reports overflow and underflow with the same error code, so telling a refusal from a zero would need extra magnitude logic. Its support in standard libraries also arrived unevenly. Keeping the conversion as it is means that an accepted text produces exactly the same characters for `strtod_l`, so the values cannot shift.

The callers make that stability important. The store uses `parse_float` on column bytes, the JSON reader uses it on number tokens, and the ledger settings use it for a rate. Its signature and its accepted set stay as they are, so none of them has to change. One small cost is that the copy is now built while reading, so a long malformed text may allocate before it is refused. I accept that, because such texts are probably rare and short.

A test should pin the underscore rule from both sides: `1_000`, `0x_1Fp0` and `1e1_0` are read, while `_1`, `1__0`, `1_`, `1_.5`, `1._5` and `1e_5` are refused. It should also cover `0x`, `0x1`, `.`, `1.`, `+nan` and `-inf`, as well as `1e999` for overflow and `-1e-999` for a negative zero. A last case can set `errno` to some value, read `1.5` and check that the value is still there.

@@ -2,8 +2,9 @@
  * Converts doubles to and from text. shortest_digits splits std::to_chars' shortest round-trip
  * output into a sign, a digit string and a decimal exponent. render_fixed and render_exponent lay
  * those parts out as plain decimal or d.ddde±x, so each caller picks the form per value.
- * parse_float checks the whole text against its own grammar, then hands a copy without underscores
- * to strtod_l under a cached C locale, so the result does not depend on the process locale.
+ * parse_float reads the text once with FloatReader, which applies the grammar and collects a copy
+ * without underscores; strtod_l converts that copy under a cached C locale, so the result does not
+ * depend on the process locale.
  * parse_int uses std::from_chars and requires it to consume every character, and to_cents rounds
  * amounts to two decimals.
  */
@@ -12,7 +13,6 @@
 #include "common/text.hpp"
 
 #include <locale.h>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,38 +29,6 @@
   // Only ASCII letters are lowered, so a-f and A-F both count.
   char l = ascii_lower(c);
   return is_digit(c) || (l >= 'a' && l <= 'f');
-}
-
-// Underscores may only separate digits, or follow a base prefix.
-bool underscores_ok(std::string_view s) {
-  // saw holds the class of the last character: ^ at the start, 0 after a digit or base prefix, _
-  // after an underscore, ! after anything else, such as a dot or an exponent letter. 1_000 and
-  // 0x_1F pass; _1, 1__0, 1_.5 and 1_ fail.
-  char saw = '^';
-  std::size_t i = 0;
-  // The sign is dropped first, so -1_0 is judged as 1_0.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ascii_lower(s[1]) == 'b' || ascii_lower(s[1]) == 'o' || ascii_lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = ascii_lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i]) || (hex && is_hex_digit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 // strtod bound to the C locale, whatever the process locale is.
@@ -70,6 +38,78 @@
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// Reads a float text once, from left to right. Each call takes the characters it accepts, copies
+// them for strtod_l, and leaves the first one it refuses unread.
+class FloatReader {
+ public:
+  explicit FloatReader(std::string_view s) : rest_(s) {
+    text_.reserve(s.size());
+  }
+
+  // What is still unread; empty once the whole text has been accepted.
+  std::string_view rest() const {
+    return rest_;
+  }
+  // What has been read, without the underscores.
+  const std::string& text() const {
+    return text_;
+  }
+
+  // Takes a + or - and returns it; returns '\0' when there is none.
+  char sign() {
+    if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return '\0';
+    return take();
+  }
+
+  // Takes 0x in either case. A character must follow it, so a bare 0x is read as the decimal 0 and
+  // fails at the x.
+  bool hex_prefix() {
+    if (rest_.size() < 3 || rest_[0] != '0' || ascii_lower(rest_[1]) != 'x') return false;
+    take();
+    take();
+    may_separate_ = true;
+    return true;
+  }
+
+  // Takes the given character, a dot or a lower-case letter; a letter matches in either case.
+  bool accept(char wanted) {
+    if (rest_.empty() || ascii_lower(rest_[0]) != wanted) return false;
+    take();
+    return true;
+  }
+
+  // Takes a run of digits and tells whether there was one at all. An underscore is dropped when a
+  // digit or the base prefix stands before it and a digit after it, as in 1_000 and 0x_1F. Any
+  // other underscore stays unread, and no call takes it, so _1, 1__0, 1_.5 and 1_ fail.
+  bool digits(bool hex) {
+    const auto in_base = [hex](char c) { return hex ? is_hex_digit(c) : is_digit(c); };
+    bool any = false;
+    for (;;) {
+      if (may_separate_ && rest_.size() > 1 && rest_[0] == '_' && in_base(rest_[1])) {
+        rest_.remove_prefix(1);
+      }
+      if (rest_.empty() || !in_base(rest_[0])) return any;
+      take();
+      may_separate_ = true;
+      any = true;
+    }
+  }
+
+ private:
+  // Moves the next character to the copy.
+  char take() {
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    text_.push_back(c);
+    may_separate_ = false;
+    return c;
+  }
+
+  std::string_view rest_;
+  std::string text_;
+  bool may_separate_ = false;  // the last character taken was a digit or ended the base prefix
+};
 
 }  // namespace
 
@@ -145,85 +185,48 @@
 std::optional<double> parse_float(std::string_view s) {
   if (s.empty()) return std::nullopt;
 
+  FloatReader in(s);
+  const char sign = in.sign();
+
   // The special words.
   {
-    std::string_view rest = s;
-    bool neg = false;
-    bool signed_ = false;
+    const std::string_view rest = in.rest();
     // A sign is allowed before the Inf words but not before NaN, so +nan falls through to the
     // digit scan and fails.
-    if (rest[0] == '+' || rest[0] == '-') {
-      neg = rest[0] == '-';
-      signed_ = true;
-      rest.remove_prefix(1);
+    if (iequals(rest, "inf") || iequals(rest, "infinity")) {
+      return sign == '-' ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
     }
-    if (iequals(rest, "inf") || iequals(rest, "infinity")) {
-      return neg ? -std::numeric_limits<double>::infinity()
-                 : std::numeric_limits<double>::infinity();
-    }
-    if (!signed_ && iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (sign == '\0' && iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   }
 
   // Syntax: [sign] (digits [. digits] | . digits) [exponent], or a hex mantissa with a
   // mandatory p exponent.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool hex = false;
-  // i + 2 < size requires a character after 0x, so a bare 0x is scanned as decimal and fails at
-  // the x.
-  if (i + 2 < s.size() && s[i] == '0' && ascii_lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
-  bool underscores = false;
-  bool saw_dot = false;
-  bool saw_digits = false;
-  // The loop only sorts the characters: a second dot or any other character ends the mantissa, and
-  // where the underscores sit is checked later by underscores_ok.
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (saw_dot) break;
-      saw_dot = true;
-    } else if (is_digit(c) || (hex && is_hex_digit(c))) {
-      saw_digits = true;
-    } else {
-      break;
-    }
-  }
-  if (!saw_digits) return std::nullopt;
-  const char exp_char = hex ? 'p' : 'e';
-  // A hex mantissa needs its p exponent: 0x1p-2 reads as 0.25 while 0x1 fails. The exponent must
-  // begin with a digit, so 1e_5 fails.
-  if (i < s.size() && ascii_lower(s[i]) == exp_char) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
-    for (; i < s.size() && (is_digit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+  const bool hex = in.hex_prefix();
+  const bool whole = in.digits(hex);
+  const bool fraction = in.accept('.') && in.digits(hex);
+  // Digits on one side of the dot are enough: 1. and .5 are read, a lone dot fails.
+  if (!whole && !fraction) return std::nullopt;
+  // A hex mantissa needs its p exponent: 0x1p-2 reads as 0.25 while 0x1 fails. The exponent is
+  // decimal in both forms and must begin with a digit, so 1e_5 fails.
+  if (in.accept(hex ? 'p' : 'e')) {
+    in.sign();
+    if (!in.digits(false)) return std::nullopt;
   } else if (hex) {
     return std::nullopt;
   }
-  // Any character left over, such as a blank or a second dot, fails the whole text.
-  if (i != s.size()) return std::nullopt;
-  if (underscores && !underscores_ok(s)) return std::nullopt;
-
-  std::string text;
-  text.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') text.push_back(c);
-  }
-  // errno is cleared so that only this call's ERANGE is tested below.
-  errno = 0;
+  // Any character left over, such as a blank, a second dot or a misplaced underscore, fails the
+  // whole text.
+  if (!in.rest().empty()) return std::nullopt;
+
+  const std::string& text = in.text();
   char* end = nullptr;
   double v = strtod_l(text.c_str(), &end, c_locale());
   // strtod_l must consume the whole copy without underscores for the value to be accepted.
   if (end != text.c_str() + text.size()) return std::nullopt;
-  // Overflow fails; underflow reads as the (signed) zero or subnormal strtod gives.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  // Overflow fails: the Inf words have returned above, so an infinity here can only come from a
+  // number beyond the double range. Underflow reads as the (signed) zero or subnormal strtod gives.
+  if (std::isinf(v)) return std::nullopt;
   return v;
 }
 
